The tests of View > Bytes follow an edit mostly in one direction and on one record. Undo of a typed byte or note value is checked but redo is not, and inspector values are checked only as far as the save. Several number types of the inspector are never written successfully, its fields are never typed into with the keyboard, and the variation map is checked at two offsets. Please widen these tests: reading back, undo and redo, range limits, each record's own bytes, a byte typed over part of a field, saving and refusing notes files, writes refused in the scene, and the whole variation map, on and off.

The tests around the byte view are sound in what they check, but they check a narrow path. `Base()` is fixed to record 1, so every expectation built on it concerns that one record. If the view showed the right bytes only for record 1, or kept a stale file offset when the current record changed again after that, these checks would still pass.

The second gap is direction. The typed-byte test saves, undoes and saves again, and it ends when the file is back to what it was. The field-note test does the same before it switches the notes off. The inspector loop does not undo at all: it computes `expected`, saves and compares. Redo goes through the same history as undo but applies the other value, so it needs a check of its own. For bytes this matters more than for a named field, because a wrong byte in an uninterpreted span is not obvious to the user.

The third gap is the inspector's table of cases. It has six rows, and only `float32` and `int16` are ever accepted. `int8`, `uint8` and `int32` appear only as refusals, while `uint16` and `uint32` do not appear. A swapped byte order in the 32-bit integer path, or an unsigned value parsed as signed, would go unnoticed. Extending this table is better than writing a test per type, because the loop already compares acceptance, the message, the undo state and the saved file for each row.

I choose the values so that each says something about its type. `uint32` takes 4294967294, which no signed 32-bit parse can hold, and its bytes are FE FF FF FF. `int8` takes -128, the byte 80, and refuses 128. I avoid the all-ones maximum of the unsigned types, since a filler of FF bytes in the fixture would make that write a change of nothing, and the check that an accepted value makes an undo step would then be wrong.

In the loop I take the record's part of `expected` and compare it with the model's bytes before any save. For a refused value `expected` is the file as opened, so the same comparison shows that the view did not change either. For an accepted one I put the cursor back on the offset, check that the inspector shows the text that was typed, undo, and require that `Modified` is clear and the record's bytes are the old ones. Then I redo and compare with `expected` again.

Take the row that writes 2000 at offset 44. Today it checks that the grid shows 2000 and that the saved file holds 00 00 FA 44 there. With the longer loop the undo must also bring the grid back to 1350, and the redo must bring back the bytes 00 00 FA 44, so that the save which follows writes the redone state. The undo and redo come before the save because the document defines `Modified` as clear only when the records are as last loaded or saved.

Reading needs its own test, because a value that reads back in the type it was written in says nothing about the other types. I write -12.75 as `float32` at offset 40, which gives 00 00 4C C1, and read the same four bytes from several offsets. At 40, `int32` must show -1051983872 and `uint32` 3242983424. At 42 the two 16-bit types must show -16052 and 49484, and at 43 the 8-bit ones -63 and 193. One write thus fixes both byte order and sign handling.

The loop calls `WriteValue` directly, so the way from the keyboard to that function is untested. I add a short test that types -2 into the `int16` field and presses Return. It then moves the focus to the hex rows before undoing, because a line editor may signal again when it loses focus, and that must not produce a second step. After one undo there must be nothing left to undo.

A byte typed over part of a field is another case of its own, because the bytes written are not the field's whole value. The weight 1350 is stored as 00 C0 A8 44, so writing 00 at offset 45 gives 00 00 A8 44, which is 1344. The grid, the inspector and the table must all show that number, and the save must differ in that byte alone. I go through the model's `setData` here, since the typed-byte test already covers opening the cell editor from the keyboard. The same test first passes "zz", which is not two hex digits and so must not become an edit.

For the record itself I give `Base` a parameter that defaults to 1, so its present calls mean what they mean now, and add `RecordBytes` for a record's bytes as opened. A new test walks records 0, 1 and 2 and compares the bytes, the file offset in the first row's header and the `int32` at offset 44. I compare through `ByteDifferences`, because its failure text names the differing offsets instead of dumping 1784 bytes. In the field-note test the table's note column gets the same treatment, as each row must read its own record.

Notes files get one test for saving and refusing. It opens a file with one note, saves it elsewhere, adds a second note, and then tries two files that must be refused. The first holds a valid note followed by one over Weight, and this order matters: a reader that accepted notes one at a time would keep the first. The second is not JSON at all. Both must leave two notes and the kept file as they were, and opening the saved file must then bring back the single note.

In the scene the test already checks that the cells cannot be edited and that the `int32` field is read-only, but those are properties of the widgets. I add a direct `WriteValue` there, which must be refused with a message and leave the span as it was. The declared contract of `WriteValue` is false with a reason whenever the edit is refused, and I rely on that without quoting the message. Making record 0 current must then show the span from `walk[0]` to `walk[1]`.

The variation test looks at offsets 46 and 0 only, although its comment claims that the differing offsets are marked and the others are not. I make it compare every offset of the record with what the three records in the file really hold. Its remark about the weights is also inaccurate: 1200 is 00 00 96 44 and 1350 is 00 C0 A8 44, so they differ in the two middle bytes, 45 and 46, and not in the two high ones. I correct that remark.

Switching the map off has no check today. I record the backgrounds and the number of listed spans before it is switched on and require the same ones afterwards. That avoids hard-coding any colour, which would tie the test to a palette. The existing checks all stay, and nothing here needs a change to the fixtures or to the program. What remains to be confirmed by running it is mainly the notes dialog, as I assume that `SaveNotesAs` takes its path from the recording dialogs in the same way as `OpenNotes`.

@@ -1,6 +1,7 @@
 // View > Bytes on a vehicles file: a byte typed into the hex rows and a value typed into the
 // inspector are each one undo step through the document, a save writes exactly their bytes, the
-// grid follows, and what is refused changes nothing.
+// grid and the table follow, Undo and Redo put the bytes back and again, each record shows its own
+// bytes, and what is refused changes nothing.
 #include "app/Settings.h"
 #include "binfile/Bytes.h"
 #include "binfile/WholeFile.h"
@@ -65,7 +66,10 @@
     view = qobject_cast<TBytesView*>(win->Views->View("bytes"));
     win->Document().SetCurrent(1);
   }
-  size_t Base() const { return BaseOf(cars, 1); }
+  static constexpr size_t RecordSize = 1784;
+  size_t Base(int record = 1) const { return BaseOf(cars, record); }
+  // A record's bytes in the file as it was opened.
+  std::string RecordBytes(int record = 1) const { return original.substr(Base(record), RecordSize); }
   void Cursor(int32_t offset) { view->Hex()->setCurrentIndex(view->Model()->IndexOf(offset)); }
   // Saves, and gives the positions where the file differs from `expected`.
   std::vector<size_t> SavedDifferences(const std::string& expected)
@@ -105,8 +109,26 @@
     QVERIFY(!(open.view->Model()->flags(open.view->Model()->IndexOf(10)) & Qt::ItemIsEditable));  // the name
   }
 
+  // The rows follow the current record: each record's bytes at its own place in the file, and the
+  // inspector reads them there.
+  void everyRecordShowsItsOwnBytes()
+  {
+    TOpen open;
+    for (const int record : {0, 1, 2}) {
+      open.win->Document().SetCurrent(record);
+      QCOMPARE(ByteDifferences(open.RecordBytes(record), open.view->Model()->Bytes()), std::string());
+      QCOMPARE(open.view->Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+               QString("%1  0000").arg(open.Base(record), 8, 16, QChar('0')).toUpper());
+      open.Cursor(44);
+      QCOMPARE(open.view->Inspector("int32")->text(),
+               QString::number(GetInt(open.original, open.Base(record) + 44)));
+    }
+    QVERIFY(!open.win->Modified);
+    QVERIFY(!open.win->Document().CanUndo());
+  }
+
   // A byte typed into the hex rows with the keyboard: one undo step; the save writes that byte
-  // alone, and after Undo the save gives the file back as it was.
+  // alone, after Undo the save gives the file back as it was, and after Redo it writes the byte again.
   void aByteTypedIsOneStepAndSavedAlone()
   {
     TOpen open;
@@ -127,10 +149,85 @@
     QCOMPARE(open.view->Model()->Bytes()[Uninterpreted], open.original[open.Base() + Uninterpreted]);
     QVERIFY(open.win->Modified);  // the file holds the byte now
     QCOMPARE(open.SavedDifferences(open.original), std::vector<size_t>());
-  }
-
-  // Values typed into the inspector write their bytes at the cursor; one over a field changes the
-  // field, and the grid shows it. What is no value of the type changes nothing.
+    open.win->Redo();
+    QCOMPARE(open.view->Model()->Bytes()[Uninterpreted], '\x5A');
+    QVERIFY(open.win->Modified);  // the file holds the byte from before it
+    QCOMPARE(open.SavedDifferences(open.With(open.Base() + Uninterpreted, "\x5A")), std::vector<size_t>());
+  }
+
+  // A byte over one of a field's bytes changes the field to the value its bytes make then, in the
+  // grid, the inspector and the table; what is no byte changes nothing.
+  void aByteOverAFieldChangesTheField()
+  {
+    TOpen open;
+    TBytesModel& model = *open.view->Model();
+    model.setData(model.IndexOf(45), QString("zz"), Qt::EditRole);
+    QVERIFY(!open.win->Document().CanUndo());
+    QCOMPARE(ByteDifferences(open.RecordBytes(), model.Bytes()), std::string());
+
+    // 1350 is 00 C0 A8 44, and 00 00 A8 44 is 1344.
+    model.setData(model.IndexOf(45), QString("00"), Qt::EditRole);
+    QTRY_VERIFY(open.win->Modified);
+    QCOMPARE(TElTree::GetColText(open.win->Row("Weight")), QString("1344"));
+    open.Cursor(44);
+    QCOMPARE(open.view->Inspector("float32")->text(), QString("1344"));
+    QCOMPARE(open.SavedDifferences(open.With(open.Base() + 45, std::string(1, '\0'))), std::vector<size_t>());
+
+    open.win->Views->ShowTable(true);
+    TRecordTableModel& table = *open.win->Views->Table()->Model;
+    const auto weight = [&] { return table.index(table.RowOf(1), table.ColumnOf("Weight")).data().toString(); };
+    QCOMPARE(weight(), QString("1344"));
+    open.win->Undo();
+    QCOMPARE(weight(), QString("1350"));
+    QCOMPARE(ByteDifferences(open.RecordBytes(), model.Bytes()), std::string());
+  }
+
+  // The same bytes read as each number type, little-endian, from the cursor on.
+  void theInspectorReadsEveryNumberType()
+  {
+    struct TCase {
+      int32_t Offset;
+      const char* Type;
+      const char* Shown;
+    };
+    const TCase cases[] = {
+        {40, "float32", "-12.75"}, {40, "int32", "-1051983872"}, {40, "uint32", "3242983424"},
+        {42, "int16", "-16052"},   {42, "uint16", "49484"},      {43, "int8", "-63"},
+        {43, "uint8", "193"},
+    };
+    TOpen open;
+    open.Cursor(Uninterpreted);
+    QVERIFY(open.view->WriteValue("float32", QString("-12.75")));  // 00 00 4C C1
+    for (const TCase& c : cases) {
+      open.Cursor(c.Offset);
+      QCOMPARE(open.view->Inspector(c.Type)->text(), QString(c.Shown));
+    }
+  }
+
+  // A number typed into the inspector with the keyboard is one undo step; leaving the editor
+  // afterwards makes no second one.
+  void aNumberTypedIntoTheInspectorIsOneStep()
+  {
+    TOpen open;
+    open.Cursor(Uninterpreted);
+    QLineEdit* editor = open.view->Inspector("int16");
+    QVERIFY(editor && !editor->isReadOnly());
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeText(editor, "-2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(open.win->Modified);
+    open.view->Hex()->setFocus();
+    QCOMPARE(QString::fromStdString(open.win->Document().UndoName()), QString("Bytes"));
+    QCOMPARE(open.SavedDifferences(open.With(open.Base() + Uninterpreted, "\xFE\xFF")), std::vector<size_t>());
+    open.win->Undo();
+    QVERIFY(!open.win->Document().CanUndo());
+    QCOMPARE(ByteDifferences(open.RecordBytes(), open.view->Model()->Bytes()), std::string());
+  }
+
+  // Values given to the inspector write their bytes at the cursor and read back as typed; one over
+  // a field changes the field, and the grid shows it. Undo and Redo take each back and again. What
+  // is no value of the type changes nothing.
   void theInspectorWritesValuesAtTheCursor()
   {
     struct TCase {
@@ -143,8 +240,20 @@
         {"float32", Uninterpreted, "-12.75", std::string("\x00\x00\x4C\xC1", 4)},
         {"float32", 44, "2000", std::string("\x00\x00\xFA\x44", 4)},
         {"int16", Uninterpreted, "-2", std::string("\xFE\xFF", 2)},
+        {"int8", Uninterpreted, "-128", "\x80"},
+        {"uint8", Uninterpreted, "254", "\xFE"},
+        {"uint16", Uninterpreted, "65534", "\xFE\xFF"},
+        {"int32", Uninterpreted, "-2", "\xFE\xFF\xFF\xFF"},
+        {"uint32", Uninterpreted, "4294967294", "\xFE\xFF\xFF\xFF"},
         {"uint8", Uninterpreted, "300", ""},
+        {"int8", Uninterpreted, "128", ""},
+        {"int16", Uninterpreted, "32768", ""},
+        {"uint16", Uninterpreted, "-1", ""},
+        {"uint16", Uninterpreted, "65536", ""},
+        {"int32", Uninterpreted, "2147483648", ""},
+        {"uint32", Uninterpreted, "4294967296", ""},
         {"int32", Uninterpreted, "twelve", ""},
+        {"float32", Uninterpreted, "heavy", ""},
         {"int8", 10, "1", ""},  // the name is not changed here
     };
     for (const TCase& c : cases) {
@@ -157,6 +266,21 @@
       if (c.Offset == 44)
         QCOMPARE(TElTree::GetColText(open.win->Row("Weight")), QString("2000"));
       const std::string expected = taken ? open.With(open.Base() + size_t(c.Offset), c.Bytes) : open.original;
+      const std::string record = expected.substr(open.Base(), TOpen::RecordSize);
+      QCOMPARE(ByteDifferences(record, open.view->Model()->Bytes()), std::string());
+      if (taken) {
+        open.Cursor(c.Offset);
+        QCOMPARE(open.view->Inspector(c.Type)->text(), QString(c.Typed));
+        open.win->Undo();
+        QVERIFY(!open.win->Modified);
+        QCOMPARE(ByteDifferences(open.RecordBytes(), open.view->Model()->Bytes()), std::string());
+        if (c.Offset == 44)
+          QCOMPARE(TElTree::GetColText(open.win->Row("Weight")), QString("1350"));
+        QVERIFY(open.win->CanRedo());
+        open.win->Redo();
+        QVERIFY(open.win->Modified);
+        QCOMPARE(ByteDifferences(record, open.view->Model()->Bytes()), std::string());
+      }
       QCOMPARE(open.SavedDifferences(expected), std::vector<size_t>());
     }
   }
@@ -187,6 +311,47 @@
     open.dialogs.setNextPath(QString::fromStdString(other));
     QVERIFY(open.view->OpenNotes());
     QCOMPARE(open.view->Notes().front().Name, std::string("Tag"));
+    QFile::remove(open.view->NotesPath());
+  }
+
+  // Save Notes As... writes the notes to a file that Open Notes... takes back; a file with one note
+  // over a field, or with no notes to read, is refused whole: the notes and the kept file stay.
+  void savedNotesOpenAgainAndARefusedFileChangesNothing()
+  {
+    TOpen open;
+    const auto openNotes = [&](const std::string& path) {
+      open.dialogs.setNextPath(QString::fromStdString(path));
+      return open.view->OpenNotes();
+    };
+    QVERIFY(openNotes(open.dir.Write(
+        "tag.json", "{\"notes\": [{\"name\": \"Tag\", \"offset\": 36, \"type\": \"uint8\"}]}")));
+    const std::string saved = open.dir.Path("saved.json");
+    open.dialogs.setNextPath(QString::fromStdString(saved));
+    QVERIFY(open.view->SaveNotesAs());
+    QVERIFY(TScratchDir::Read(saved).find("\"Tag\", \"offset\": 36, \"type\": \"uint8\"") != std::string::npos);
+
+    open.Cursor(Uninterpreted);
+    open.dialogs.setNextText("Brake bias");
+    QVERIFY(open.view->NameBytes());
+    QCOMPARE(open.view->Notes().size(), size_t(2));
+    const std::string kept = TScratchDir::Read(open.view->NotesPath().toStdString());
+
+    const char* const refused[] = {
+        "{\"notes\": [{\"name\": \"Seat\", \"offset\": 36, \"type\": \"uint8\"},"
+        " {\"name\": \"Mass\", \"offset\": 44, \"type\": \"float32\"}]}",
+        "no notes",
+    };
+    for (const char* text : refused) {
+      QVERIFY(!openNotes(open.dir.Write("refused.json", text)));
+      QVERIFY(!open.view->Message()->text().isEmpty());
+      QCOMPARE(open.view->Notes().size(), size_t(2));
+      QVERIFY(TScratchDir::Read(open.view->NotesPath().toStdString()) == kept);
+    }
+
+    QVERIFY(openNotes(saved));
+    QCOMPARE(open.view->Notes().size(), size_t(1));
+    QCOMPARE(open.view->Notes().front().Name, std::string("Tag"));
+    QVERIFY(!open.win->Document().CanUndo());  // notes are no change of the records
     QFile::remove(open.view->NotesPath());
   }
 
@@ -239,6 +404,11 @@
     QVERIFY(exported("with notes shown.csv") == csv);  // the export keeps the kind's columns
     const float bias = BitsToFloat(GetLE(open.original, open.Base() + 40));
     QCOMPARE(TElTree::GetColText(grid->Row("Brake bias")), QString::fromStdString(Exchange::FloatText(bias)));
+    for (const int record : {0, 1, 2}) {  // the table reads each record's own bytes
+      const float value = BitsToFloat(GetLE(open.original, open.Base(record) + 40));
+      QCOMPARE(table.index(table.RowOf(record), table.ColumnOf("Brake bias")).data().toString(),
+               QString::fromStdString(Exchange::FloatText(value)));
+    }
 
     const auto type = [&](const char* key, const char* text) {
       open.win->StringTree->setFocus();
@@ -258,6 +428,12 @@
              std::vector<size_t>());
     open.form.EditUndoAction->trigger();
     QCOMPARE(open.SavedDifferences(open.original), std::vector<size_t>());
+
+    open.win->Redo();
+    QCOMPARE(QString::fromStdString(open.win->Document().UndoName()), QString("Brake bias"));
+    QCOMPARE(table.index(table.RowOf(1), table.ColumnOf("Brake bias")).data().toString(), QString("0.625"));
+    QCOMPARE(open.SavedDifferences(open.With(open.Base() + 40, std::string("\x00\x00\x20\x3F", 4))),
+             std::vector<size_t>());
 
     toggle->trigger();
     QCOMPARE(open.win->StringTree->GetCount(), rows);
@@ -299,20 +475,46 @@
     QVERIFY(!(view->Model()->flags(view->Model()->IndexOf(4)) & Qt::ItemIsEditable));
     QVERIFY(view->Inspector("int32")->isReadOnly());
     QVERIFY(!view->Varies()->isVisibleTo(view->Pane()));
+    view->Hex()->setCurrentIndex(view->Model()->IndexOf(4));
+    QVERIFY(!view->WriteValue("int32", QString("1")));
+    QVERIFY(!view->Message()->text().isEmpty());
+    QVERIFY(view->Model()->Bytes() == span);
+    win->Document().SetCurrent(0);
+    QVERIFY(view->Model()->Bytes() == file.substr(walk[0], walk[1] - walk[0]));
     QVERIFY(!win->Document().CanUndo());
   }
 
-  // What varies: the offsets at which the three records differ are marked, and the others not.
+  // What varies: the offsets at which the three records differ are marked, and the others not;
+  // switched off, the fields' colours and their list are back.
   void theVariationMapMarksWhatDiffers()
   {
     TOpen open;
-    open.view->Varies()->setChecked(true);
     const auto background = [&](int32_t offset) {
       return open.view->Model()->data(open.view->Model()->IndexOf(offset), Qt::BackgroundRole);
     };
-    QVERIFY(background(46).isValid());  // the weights differ (1200 and 1350: in their two high bytes)
+    const auto backgrounds = [&] {
+      std::vector<QVariant> all;
+      for (size_t at = 0; at < TOpen::RecordSize; ++at)
+        all.push_back(background(int32_t(at)));
+      return all;
+    };
+    const std::vector<QVariant> byField = backgrounds();
+    const int listed = open.view->Spans()->topLevelItemCount();
+
+    open.view->Varies()->setChecked(true);
+    QVERIFY(background(46).isValid());  // the weights differ (1200 and 1350: in their two middle bytes)
     QVERIFY(!background(0).isValid());  // the record lengths do not
+    const std::string records[] = {open.RecordBytes(0), open.RecordBytes(1), open.RecordBytes(2)};
+    for (size_t at = 0; at < TOpen::RecordSize; ++at) {
+      const bool differs = records[0][at] != records[1][at] || records[1][at] != records[2][at];
+      QVERIFY2(background(int32_t(at)).isValid() == differs, qPrintable(QString("offset %1").arg(at)));
+    }
     QVERIFY(open.view->Spans()->topLevelItemCount() > 0);
+
+    open.view->Varies()->setChecked(false);
+    QVERIFY(backgrounds() == byField);
+    QCOMPARE(open.view->Spans()->topLevelItemCount(), listed);
+    QVERIFY(!open.win->Document().CanUndo());
   }
 };
 
